The ring tests always take the face at 48000 Hz, so a WAV header that kept the sample rate of an earlier init would go unnoticed. Check that after a repeated init at a different rate, with the same ring size, the image states the new rate. Otherwise takes could play at the wrong speed.

The `start` helper of `cTestRing` fills both channel arrays and then calls `init` with a literal 48000. Every image made through `start` is therefore meant to carry the same rate, and a test cannot tell a freshly written header from one left over by an earlier `init`. The contract of `init` says that it grows the image when it cannot hold the samples, and that it writes the header. A second `init` with the same channels and frames probably keeps the existing image, and that is where a stale rate could survive.

I give `start` a third parameter, `sampleRate`, with 48000 as its default, so calls with two arguments keep their present meaning. The test could call `init` directly instead, but it would then have to repeat the array setup and the `cAudioScratchPadGuard` that `start` already handles. I prefer a separate test to adding a rate to the existing sequences. Those are about how many samples the image holds, whereas here the length and channel count must stay fixed so that only the rate changes.

The new test uses one ring with 2 channels and 100 frames, and starts it at 48000, 96000 and 44100. Going up and then down means that a header which only ever moved in one direction would also fail. After each start it reads the rate at offset 24 and the byte rate at offset 28. The byte rate is derived from the sample rate, so a header with only one of the two refreshed is wrong too. A 24-bit stereo frame takes 6 bytes, hence the factor of 6.

Today `start(2, 100)` always hands 48000 to `init`, so a stale 48000 in the header looks correct. With the new parameter, `start(2, 100, 44100)` must give 44100 and a byte rate of 264600, while a header left from the preceding step would show 96000 and 576000. The image is unlocked at the end of each pass, so the next `init` does not meet a held image, which is a different case. The rate goes into `SCOPED_TRACE`, so a failure names the step it belongs to.

@@ -24,8 +24,8 @@
     explicit cTestRing(const Model::pStore& store) : RecordWaveFileHelper(store) {}
     ~cTestRing() { withdraw(); }
 
-    // Fresh arrays of frames frames with values of their own, and the face taken over them.
-    void start(int32_t channels, int32_t frames)
+    // Fresh arrays of frames frames with values of their own, and the face taken over them at sampleRate.
+    void start(int32_t channels, int32_t frames, int32_t sampleRate = 48000)
     {
         left.assign(static_cast<size_t>(frames), 0.0f);
         right.assign(static_cast<size_t>(frames), 0.0f);
@@ -35,7 +35,7 @@
             right[static_cast<size_t>(i)] = -static_cast<float>(i + 1) / 2048.0f;
         }
         Model::cAudioScratchPadGuard guard;
-        init(channels, 48000, frames, left.data(), right.data(), &writePos, "take");
+        init(channels, sampleRate, frames, left.data(), right.data(), &writePos, "take");
     }
 
     std::vector<float> left;
@@ -97,3 +97,20 @@
         }
     }
 }
+
+// A ring of the same size taken again at another rate needs no larger image, but its header must state the new rate.
+TEST_F(RecordWaveFileHelperTest, EveryInitWritesItsRateIntoTheHeader)
+{
+    cTestRing ring(store);
+    for (const int32_t rate : {48000, 96000, 44100})
+    {
+        SCOPED_TRACE(std::to_string(rate) + " Hz");
+        ring.start(2, 100, rate);
+        uint32_t size = 0;
+        const uint8_t* image = ring.lockWavData(size, 0, 0, 0.0f, 1.0f, false);
+        ASSERT_NE(nullptr, image);
+        EXPECT_EQ(static_cast<uint32_t>(rate), RecorderTest::field(image, 24, 4));
+        EXPECT_EQ(static_cast<uint32_t>(rate) * 6u, RecorderTest::field(image, 28, 4)) << "bytes a second";
+        ring.unlockWavData(image);
+    }
+}
